Several tests of the profile form use what they look up without first checking that it is there: a title, a caption, the logo, an input, a coordinate in the request body, the signed-in account. If one is missing, the test reads through a null pointer or an empty value. That can end the whole test program, so the remaining tests never run and no message says what was missing. We want such a gap to appear as an ordinary failure of the test concerned, with every existing expectation kept as strict as it is today.

These tests look things up by object name and often use the result in the same expression. `find<QLabel>(QStringLiteral("subScreenTitle"))->text()` is typical: `find` returns what `WidgetTest::onPage` returns, which is null when the current page has no such control. The dereference then happens before `EXPECT_EQ` has anything to compare. GoogleTest can report a failed comparison, but it cannot turn a null dereference into a normal failure with a useful message.

This matters most when the form has really regressed. Suppose someone renames the label `fieldCaptionText`. Under the present lines, `field->findChild<QLabel *>(...)` gives null for the first field, `->text()` is called on it, and the process most likely dies with a segmentation fault. The tests after it do not run, and the output names neither the label nor the field. With a check in between, the same rename gives one failed assertion that carries the field's name, and the next test starts normally.

The simplest group of lookups reads a text and compares it. For these I want a small fixture helper, `textOf`, beside `find`. It looks the control up, reports a missing one by name with `EXPECT_NE`, and returns an empty `QString` in that case. A page without `subScreenTitle` then yields two failures, one saying that there is no control of that name and one showing an empty text where "Edit Your Profile" was expected. When the label exists, the helper returns the same text as before, so the comparison does not change.

The helper uses `EXPECT_NE` because GoogleTest's fatal assertions only work in functions that return void, and this one has to return the text. The empty return value cannot hide a problem either, since the test has already failed by then, whatever it compares the text with. `WidgetTest::named` already reports a missing control, but it still hands back the null pointer, so calling `->text()` on its result would crash just the same.

Where the pointer itself is needed, a local variable followed by `ASSERT_NE` fits better. That applies to the logo, which is clicked or measured, to the email input, whose placeholder is read, and to the username field, whose parent leads to the layout. No sensible substitute value exists in these places, and the checks that follow mean nothing without the object. Stopping the test there is the honest result. For the layout I check both steps, the field and the layout of its parent, because a field placed by hand inside a plain widget would give a null `QLayout`.

In the caption loop I check the field and its caption label, and I add the field's name to the messages. Today the star check prints the name but the caption check does not, so a caption ending in an asterisk would not say which field it belongs to. An assertion inside the loop ends the test at the first missing caption, so later fields go unexamined in that run. I accept that, because a missing caption label would probably affect all the fields in the same way.

The paired fields of the wide form need the same care. `first->mapTo(&form, ...)` and `second->mapTo(&form, ...)` run straight after the two `findChild` calls, and a missing `emailField` would crash in the second one. Checking both pointers, with `left` or `right` as the message, names the missing field. The position and stacking comparisons stay exactly as they are.

The request body hides a less obvious case. `body` is a `const Json`, and for nlohmann's JSON type the const `operator[]` with an absent key is undefined behaviour; depending on the build it aborts through an assertion or reads past the end. If the form failed to read "-12.25" and left the longitude out of the request, `body["longitude"]` would hit exactly that. I therefore assert `body.contains("latitude")` and `body.contains("longitude")` before the comparisons and print `body.dump()`. A body holding only the latitude -33.861 then fails on the longitude and shows what was sent.

`currentUser()` and `currentRestaurant()` on the session return `std::optional` values, and the present lines apply `->` to them directly. `SessionState` treats an empty account as nobody being signed in, so a save that wrongly cleared the session would lead to reading an empty optional. I copy each value into a local, assert `has_value()`, and then compare the same member as before. The copy is taken at the same point, after the feedback message has arrived, so the timing of the check does not move.

One alternative is to wrap the lookups in something that throws, since GoogleTest normally catches exceptions and reports them as failures. That would bring a second way of failing into tests that otherwise rely on `ASSERT_` and `EXPECT_` macros, and the messages would still have to be written. Guarding only the lookups that seem likely to break is no better, because the next rename decides which one matters.

With the program as it stands, nothing new should fail. Every object I check is already dereferenced by the present lines, so it has to exist for the tests to pass now. The same reasoning covers the two body members and the two session values. The new assertions only act in cases that today end in a crash or in undefined behaviour.

An early return from an assertion inside a loop also skips that round's clean-up, such as the `back()` call after the coordinate checks. The navigator and the session are shared objects, so it still has to be checked that the next test starts from a fresh state, but the fatal assertions already used in these loops raise the same question. A separate test for `textOf` seems unnecessary. Temporarily renaming `subScreenTitle` or `fieldCaptionText` in a local build would be enough to confirm that the run reports the name and carries on to the next test.

@@ -56,6 +56,16 @@
     // Looks on the current page at the time of the call, so call it again after a switch of forms
     // instead of keeping the pointer.
     template <class T = QWidget> static T *find(const QString &name) { return WidgetTest::onPage<T>(name); }
+
+    // The text of the label or line edit of type T named `name` on the current page. A missing one
+    // fails the test by its name and reads as an empty text, so that it cannot end the whole test
+    // program with a null pointer.
+    template <class T> static QString textOf(const QString &name)
+    {
+        const T *widget = find<T>(name);
+        EXPECT_NE(widget, nullptr) << "no control named " << name.toStdString();
+        return widget ? widget->text() : QString();
+    }
 
     // Replaces the text of the field named `field` (one line or several) as a user would.
     static void type(const char *field, const QString &text)
@@ -86,12 +96,15 @@
     open(600);
     ASSERT_TRUE(find(QStringLiteral("editAdminInfoMobile")));
     EXPECT_FALSE(find(QStringLiteral("logoBox"))) << "the wide form's logo box";
-    EXPECT_EQ(find<QLabel>(QStringLiteral("subScreenTitle"))->text(), "Edit Your Profile");
+    EXPECT_EQ(textOf<QLabel>(QStringLiteral("subScreenTitle")), "Edit Your Profile");
 
     // Reads the form in layout order, starting from the layout that holds the username field.
     // Labels are noted by their text and other widgets by object name; an item without a widget,
     // such as a spacer, is skipped.
-    QLayout *form = find(QStringLiteral("usernameField"))->parentWidget()->layout();
+    const QWidget *username = find(QStringLiteral("usernameField"));
+    ASSERT_NE(username, nullptr);
+    QLayout *form = username->parentWidget()->layout();
+    ASSERT_NE(form, nullptr) << "the username field stands in no layout";
     QStringList shown;
     for (int i = 0; i < form->count(); ++i) {
         QWidget *w = form->itemAt(i)->widget();
@@ -106,14 +119,19 @@
                            "phoneField", "addressField", "latitudeField", "longitudeField"}));
     // The filter keeps the eight names containing "Field" and drops the logo and the headings.
     for (const QString &name : shown.filter(QStringLiteral("Field"))) {
-        QWidget *field = find(name);
+        const QWidget *field = find(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
         EXPECT_TRUE(field->findChild<QLabel *>(QStringLiteral("fieldCaptionStar"))) << name.toStdString();
+        const auto *caption = field->findChild<QLabel *>(QStringLiteral("fieldCaptionText"));
+        ASSERT_NE(caption, nullptr) << name.toStdString();
         // The star is a label of its own, so a caption ending in one as well would show it twice.
-        EXPECT_FALSE(field->findChild<QLabel *>(QStringLiteral("fieldCaptionText"))->text().endsWith(u'*'));
+        EXPECT_FALSE(caption->text().endsWith(u'*')) << name.toStdString();
     }
     // A whole-number coordinate is shown with its decimal, "27.0" and not "27".
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("latitudeFieldEdit"))->text(), "27.0");
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("emailFieldEdit"))->placeholderText(), "Enter Email");
+    EXPECT_EQ(textOf<QLineEdit>(QStringLiteral("latitudeFieldEdit")), "27.0");
+    const auto *email = find<QLineEdit>(QStringLiteral("emailFieldEdit"));
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->placeholderText(), "Enter Email");
 }
 
 TEST_F(NarrowProfileForm, LogoFollowsTheWidthAndWearsACameraBadge)
@@ -131,6 +149,7 @@
         page.resize(c.width, 800);
         page.show();
         auto *logo = page.findChild<LogoAvatar *>(QStringLiteral("logoAvatar"));
+        ASSERT_NE(logo, nullptr);
         EXPECT_EQ(logo->width(), 2 * (c.radius + 3)); // the circle inside a 3 px ring
         EXPECT_EQ(logo->badgeRect().width(), c.badgeIcon + 10);
         // The badge sits exactly in the logo's bottom right corner, whatever the size.
@@ -145,7 +164,9 @@
 TEST_F(NarrowProfileForm, TappingTheLogoOpensTheSheetOnAPhoneAndTheDialogOnADesktop)
 {
     open(600);
-    find<LogoAvatar>(QStringLiteral("logoAvatar"))->click();
+    auto *routedLogo = find<LogoAvatar>(QStringLiteral("logoAvatar"));
+    ASSERT_NE(routedLogo, nullptr);
+    routedLogo->click();
     ASSERT_TRUE(Navigator::instance().isDialogOpen());
     EXPECT_EQ(Navigator::instance().topDialog()->name(), "logoSheet");
     // The sheet has to be gone before the second half, which checks that a desktop tap opens no
@@ -156,7 +177,9 @@
     // The narrow page is built by hand here, since the routed page changes to the wide form in a
     // window this wide. With the root as its parent it still belongs to the 1280 px window.
     EditAdminInfoMobile page(Navigator::instance().root());
-    page.findChild<LogoAvatar *>(QStringLiteral("logoAvatar"))->click();
+    auto *narrowLogo = page.findChild<LogoAvatar *>(QStringLiteral("logoAvatar"));
+    ASSERT_NE(narrowLogo, nullptr);
+    narrowLogo->click();
     EXPECT_FALSE(Navigator::instance().isDialogOpen());
     // This dialog hangs under the root widget and is unknown to the navigator, so it is searched
     // for by type. It is still visible after click() has returned, so the tap does not block until
@@ -223,8 +246,12 @@
               R"({"username":"asha k","email":"asha@example.com","mobile":"9000000001",)"
               R"("restaurantName":"Cafe Uno","address":"2 Lake View","phone":"020-1234","latitude":26.85})");
     ASSERT_TRUE(waitUntil([&] { return !feedback->messages.isEmpty(); }));
-    EXPECT_EQ(SessionState::instance().currentUser()->username, "asha k");
-    EXPECT_EQ(SessionState::instance().currentRestaurant()->address, "2 Lake View");
+    const auto user = SessionState::instance().currentUser();
+    ASSERT_TRUE(user.has_value()) << "the session lost its account";
+    EXPECT_EQ(user->username, "asha k");
+    const auto restaurant = SessionState::instance().currentRestaurant();
+    ASSERT_TRUE(restaurant.has_value()) << "the session lost its restaurant";
+    EXPECT_EQ(restaurant->address, "2 Lake View");
 }
 
 TEST_F(NarrowProfileForm, WideWindowShowsTheWideFormKeepingTheEdits)
@@ -238,7 +265,7 @@
     // it is kept outside the wide form's widgets.
     Navigator::instance().root()->resize(600, 800);
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("editAdminInfoMobile")) != nullptr; }));
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("usernameFieldEdit"))->text(), "ravi");
+    EXPECT_EQ(textOf<QLineEdit>(QStringLiteral("usernameFieldEdit")), "ravi");
 }
 
 // The wide form keeps two fields to a row while the row is at least 560 wide and stacks them below that.
@@ -266,6 +293,8 @@
               std::pair{"latitudeField", "longitudeField"}}) {
             const QWidget *first = form.findChild<QWidget *>(QString::fromLatin1(left));
             const QWidget *second = form.findChild<QWidget *>(QString::fromLatin1(right));
+            ASSERT_NE(first, nullptr) << left;
+            ASSERT_NE(second, nullptr) << right;
             // Positions are mapped to the form, because a field's own y is relative to its parent
             // and the two could not be compared safely otherwise.
             const QPoint a = first->mapTo(&form, QPoint(0, 0));
@@ -344,16 +373,22 @@
         QTest::keyClicks(latitude, QStringLiteral("1"));
         EXPECT_EQ(latitude->text(), "-33.861");
         type("longitudeField", QString::fromLatin1(c.typedLongitude));
-        EXPECT_EQ(find<QLineEdit>(QStringLiteral("longitudeFieldEdit"))->text(), c.typedLongitude);
+        EXPECT_EQ(textOf<QLineEdit>(QStringLiteral("longitudeFieldEdit")), c.typedLongitude);
         save();
         ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/restaurant/profile").size() > saves; }));
         const Json body = bodyOf(requestsTo("/api/restaurant/profile").last());
+        // Reading an absent member of a const Json is undefined, so a coordinate left out of the
+        // body has to be caught before the values are compared.
+        ASSERT_TRUE(body.contains("latitude")) << body.dump();
+        ASSERT_TRUE(body.contains("longitude")) << body.dump();
         EXPECT_EQ(body["latitude"], c.savedLatitude);
         EXPECT_EQ(body["longitude"], c.savedLongitude);
         // The session is read after the save has reported back; the request going out does not yet
         // mean that the new values are stored.
         ASSERT_TRUE(waitUntil([&] { return !feedback->messages.isEmpty(); }));
-        EXPECT_EQ(SessionState::instance().currentRestaurant()->latitude, c.savedLatitude);
+        const auto stored = SessionState::instance().currentRestaurant();
+        ASSERT_TRUE(stored.has_value()) << "the session lost its restaurant";
+        EXPECT_EQ(stored->latitude, c.savedLatitude);
         Navigator::instance().back();
         // The save left -33.861 in the session. Without this reset the 1280 case would fail its
         // check for "-33.86".
